The fake owner in the calendar collection tests claims to record file requests, but it ignores the file name of an import, an export and a name lookup, and also the calendar being exported. A collection that handed on the wrong file name or exported the wrong calendar would still pass. The fake also never behaves like an owner that meets an unreadable file, so the error text is untested for imports and name lookups. The tests should fail when a wrong file or calendar reaches the owner, and should show that the owner's error text reaches the caller.

The comment on FakeOwner says that it records file requests, and the code does not do that. ImportCalendarXml leaves its file name and error parameters unnamed, ExportCalendarXml leaves both of its parameters unnamed and only returns exportResult, and ReadCalendarNameXml uses nothing but the out-parameter for the name. So the fake proves that a request arrives, but not what the request says.

That matters because forwarding these arguments is probably most of what the collection does for calendar files. Suppose ImportCalendar is called with the calendar name "Imported" and the file "file.xml", and the collection mistakenly passes "Imported" in both positions. Under the present lines the fake still adds a calendar called "Imported" and returns S_OK, so the mistake goes unnoticed. With a record of the request, the fake holds "import Imported" where the test expects "import file.xml", and the comparison fails.

Export is weaker still. The present fake answers exportResult whatever it is given, so a collection that exported some other calendar, or wrote to an empty file name, would look correct. The result code does show that the owner's answer reaches the caller, and that check stays. What is missing is the other direction, from the caller to the owner, so I keep the exported calendar's pointer and compare it with the one the test passes.

For the record I use one vector of texts, each made of a short verb and the file name. Separate members for the last imported, read and exported file would also work, but a single vector checks the order and the number of requests in one comparison. A request forwarded twice then shows up as an extra entry. The test already compares vectors of std::wstring for the calendar names, so a failure prints in a familiar form.

The file name arrives as a BSTR, which may be null, and a std::wstring cannot be built from a null pointer. If the collection lost the file name altogether, the fake should report that as a mismatch and not crash the test program. Names already turns a null name into the mark "<null>" with a conditional expression. I move that expression into a small helper, TextOf, which the fake and Names both use, so the mark is the same in both places. Names gives the same result as before for null and for ordinary names.

The second gap is the error text. The CalendarsOwner interface says that a file which cannot be read gives an error text and S_OK on import, and that reading a name gives either the name or an error text. The present fake can only succeed at reading a file, so no test shows whether that text gets back to the caller. This case is easy to get wrong, because S_OK alone tells the caller nothing about the failure. I add a switch on the fake, false by default, that makes both reading methods fill the error text and stop there.

With the switch on, importing "bad.xml" as "Imported" should return S_OK, give the text "Not a calendar file", and leave the collection empty. The same call under the present lines would add "Imported" and leave the error null, so there is no way to set up the case today. Looking up the name in the same file should also return S_OK with the same text, and the name should have length 0. I check the length and not a null pointer, because a null BSTR and an empty one mean the same to a caller. I use a separate error variable for each call, because CComBSTR expects an empty string when its address is taken for an out-parameter.

The request comparison goes straight after the successful export. The later calls in that test export again, first with E_ACCESSDENIED as the owner's result and then with a null calendar, and each of them could add an entry. Whether the collection asks the owner at all for a null calendar is not something this test should settle. It only settles that the result is E_POINTER. Comparing early keeps that question open and still covers one import, one name lookup and one export.

The fake keeps the exported calendar as a plain pointer. It is only compared while the test's own CComPtr still holds the calendar, so a counted reference would add nothing. The new test clears the owner before it returns, since the owner is not reference counted and has to withdraw itself while it still exists.

Because the switch is off by default and recording has no effect on what the fake returns, the existing checks get the same answers as today. The new expectations rest on the collection passing its arguments, the out-parameters and the owner's results through unchanged. That is what its interface describes, and it is probably a single forwarding call in each member.

@@ -14,6 +14,13 @@
 
 namespace rux::model::tests {
 namespace {
+
+// The text for comparisons. A null text becomes a visible mark, so that a lost argument fails a
+// check instead of crashing the test.
+std::wstring TextOf(BSTR text)
+{
+    return text ? text : L"<null>";
+}
 
 // An owner with one working period, 09:00 to 17:00, that records file requests.
 class FakeOwner : public CalendarsOwner {
@@ -29,15 +36,30 @@
     }
     // Adds a calendar under the requested name, so that a forwarded request becomes visible as a
     // new item. The local reference ends here, and the collection keeps the calendar.
-    HRESULT ImportCalendarXml(BSTR name, BSTR, BSTR*, ICalendars* calendars) override
-    {
+    HRESULT ImportCalendarXml(BSTR name, BSTR fileName, BSTR* errorText, ICalendars* calendars) override
+    {
+        requests.push_back(L"import " + TextOf(fileName));
+        if (unreadable) {
+            *errorText = CComBSTR(L"Not a calendar file").Detach();
+            return S_OK;
+        }
         CComPtr<ICalendar> added;
         return calendars->Add(name, &added);
     }
-    HRESULT ExportCalendarXml(BSTR, ICalendar*) override { return exportResult; }
+    HRESULT ExportCalendarXml(BSTR fileName, ICalendar* calendar) override
+    {
+        requests.push_back(L"export " + TextOf(fileName));
+        exported = calendar;
+        return exportResult;
+    }
     // Detach passes the string to the caller, who has to free it.
-    HRESULT ReadCalendarNameXml(BSTR, BSTR*, BSTR* name) override
-    {
+    HRESULT ReadCalendarNameXml(BSTR fileName, BSTR* errorText, BSTR* name) override
+    {
+        requests.push_back(L"read " + TextOf(fileName));
+        if (unreadable) {
+            *errorText = CComBSTR(L"Not a calendar file").Detach();
+            return S_OK;
+        }
         *name = CComBSTR(L"From file").Detach();
         return S_OK;
     }
@@ -45,6 +67,12 @@
     // Tests change this to see whether a failure of the owner reaches the caller of the
     // collection.
     HRESULT exportResult = S_OK;
+    // Set by tests to make every file one that cannot be read: an error text and S_OK.
+    bool unreadable = false;
+    // What was asked for, with the file name, in the order of the calls.
+    std::vector<std::wstring> requests;
+    // The calendar of the last export; only compared, so it is not counted.
+    ICalendar* exported = nullptr;
 };
 
 // Reads the names in index order, so comparing the vector checks both content and order. A null
@@ -59,7 +87,7 @@
         EXPECT_EQ(calendars->Item(i, &calendar), S_OK);
         CComBSTR name;
         calendar->get_Name(&name);
-        names.emplace_back(name.m_str ? name.m_str : L"<null>");
+        names.push_back(TextOf(name));
     }
     return names;
 }
@@ -233,11 +261,33 @@
     CComPtr<ICalendar> calendar;
     calendars->Item(0, &calendar);
     EXPECT_EQ(calendars->ExportCalendar(CComBSTR(L"out.xml"), calendar), S_OK);
+    EXPECT_EQ(owner.exported, calendar.p);
+    // Each request reached the owner once and with the caller's file name.
+    EXPECT_EQ(owner.requests, (std::vector<std::wstring>{L"import file.xml", L"read file.xml", L"export out.xml"}));
     owner.exportResult = E_ACCESSDENIED; // a file that cannot be written is reported
     EXPECT_EQ(calendars->ExportCalendar(CComBSTR(L"out.xml"), calendar), E_ACCESSDENIED);
     // The owner would still answer E_ACCESSDENIED here, so E_POINTER shows that a null calendar is
     // refused with a result of its own.
     EXPECT_EQ(calendars->ExportCalendar(CComBSTR(L"out.xml"), nullptr), E_POINTER);
+    calendars->SetOwner(nullptr);
+}
+
+TEST(CalendarsTest, UnreadableCalendarFilesGiveTheOwnersErrorText)
+{
+    CComPtr<RuxCalendars> calendars = MakeComObject<RuxCalendars>();
+    FakeOwner owner;
+    owner.unreadable = true;
+    calendars->SetOwner(&owner);
+    // The result is S_OK all the same, so the text is the only sign of the failure.
+    CComBSTR importError;
+    EXPECT_EQ(calendars->ImportCalendar(CComBSTR(L"Imported"), CComBSTR(L"bad.xml"), &importError), S_OK);
+    EXPECT_EQ(TextOf(importError), L"Not a calendar file");
+    EXPECT_TRUE(Names(calendars).empty());
+
+    CComBSTR nameError, name;
+    EXPECT_EQ(calendars->GetCalendarName(CComBSTR(L"bad.xml"), &nameError, &name), S_OK);
+    EXPECT_EQ(TextOf(nameError), L"Not a calendar file");
+    EXPECT_EQ(name.Length(), 0u);
     calendars->SetOwner(nullptr);
 }
 
